When a script starts the Lucivo window and then calls lucivo-cli, the first command often comes before the window serves its control socket. The command then ends at once with `no_window`, so each script needs its own retry loop.

Let the environment variable `LUCIVO_WAIT` give a whole number of seconds during which a command that needs the window keeps trying to reach it. Commands that can work without a window, `ports` or any with `--port`, should not be held up. A value that is no such number should be a usage fault, as text or JSON. Mention the variable in `--help`. Without it, commands behave as now.

The present code calls `SocketLink::open(socketPath)` exactly once. If that gives no link, the port is empty and the command is not `Ports`, the program prints the `no_window` fault and returns `CliSession::NoWindowOrBoard`, which is 3. A window that is a second away from serving its socket is therefore treated the same as one that nobody has started. For a person at a terminal that is fine, but for a script that launches the window and immediately sends a command it is a race.

The need is a bounded retry around that one attempt. Everything after it can stay the same, because `CliSession` takes a `ControlLink` and has no interest in how long it took to get one. I put the retry in a small function, `openWindowLink`, which tries once, then sleeps and tries again while some of the allowed time remains. With an allowance of 0 the loop body does not run, so there is a single attempt, as today.

The setting could be a command line option or an environment variable. Options are read by `parseCliArguments`, which lives in its own file and returns a `CliOptions` struct with no member for a wait. Picking an extra option out of the argument list here would split the parsing between two places. The code just above the attempt already falls back on `LUCIVO_SOCKET` from the environment, so `LUCIVO_WAIT` sits naturally next to it. It also suits the use: a script exports it once and all of its later calls are covered.

Waiting makes sense only where a missing window is fatal. The existing condition, an empty port and a command other than `Ports`, says exactly that, so I name it `needsWindow` and use it twice: to choose the allowance and to decide on the fault. A command with `--port` still makes one attempt and then goes on to `LocalLink`. If it waited as well, a script with the variable exported would lose the full time on every direct call, although it has already said what to do without a window.

Two examples show the difference. Suppose `LUCIVO_WAIT` is 10 and the window begins to serve its socket three seconds after `lucivo-cli state` starts. Under the present code the command fails immediately with status 3. Under the new code it tries about every 200 milliseconds, connects shortly after the three seconds and carries on into the session. If no window ever comes, it prints the same `no_window` message and returns 3 once the ten seconds are over.

The value needs checking, because a typo that silently meant "do not wait" would bring the race back in a form that is hard to spot. `windowWaitMs` returns 0 for an unset or empty variable and nothing for text that is not an integer or is negative. So `LUCIVO_WAIT=soon`, which is ignored today, becomes a `usage` fault with status 2, and `LUCIVO_WAIT=-1` does too. I check it before any attempt and for every command that gets this far, including those with `--port`, so that the mistake does not show up only on some calls. Seconds are read as an `int` and multiplied as `qint64`, so even the largest accepted value does not overflow.

That second fault has to follow the same rule as the `no_window` one: a JSON line on `out` under `--json`, otherwise a `lucivo-cli:` line on `err`. Rather than repeat the branch, I move it into `printFault` and call it for both. The reason word and the message of the `no_window` fault stay as they are, so scripts that branch on them notice nothing.

For the pause I use `QThread::msleep` rather than an event loop. At this point there is no session and no `InterruptNotifier`, so there are no events of ours to serve. The notifier is constructed only after the link exists, which means Ctrl-C during the wait has its default effect and ends the process. That is acceptable, since this command has not yet asked for any light. Each sleep is capped at the time left, so the last attempt falls at the deadline; `SocketLink::open` may add some time of its own, which probably is short for a socket that is absent.

`--help` prints only `CliUsage`, whose text is defined elsewhere. I print a short passage about the variable after it in the help branch, since a setting that appears nowhere would hardly be found. The help text grows by those lines, and a test that compares the whole output would have to allow for that, though I expect none does.

Tests should pin down four things. Without the variable, a missing window gives status 3 without a pause. With it, a socket that appears during the wait is used. With `--port` or `ports`, no wait takes place. A malformed or negative value gives status 2, and under `--json` an error object whose reason is `usage`.

@@ -12,14 +12,61 @@
 #include "SocketLink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// Between two tries to reach a window that is still starting.
+constexpr qint64 WindowRetryMs = 200;
+
+// A fault that keeps a command from starting, as text or under --json as JSON.
+void printFault(const QString& reason, const QString& message, bool json, QTextStream& out,
+                QTextStream& err)
+{
+    if (json)
+        out << jsonLine({{"error", QJsonObject{{"reason", reason}, {"message", message}}}})
+            << '\n';
+    else
+        err << "lucivo-cli: " << message << '\n';
+}
+
+// $LUCIVO_WAIT, given in whole seconds; 0 when it is unset or empty, nothing
+// when it is no such number.
+std::optional<qint64> windowWaitMs()
+{
+    const QString text = qEnvironmentVariable("LUCIVO_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Tries once, then again until waitMs have passed; null when no window answers.
+std::unique_ptr<ControlLink> openWindowLink(const QString& socketPath, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<ControlLink> link = SocketLink::open(socketPath);
+    for (qint64 leftMs = waitMs; !link && leftMs > 0; leftMs = waitMs - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, WindowRetryMs)));
+        link = SocketLink::open(socketPath);
+    }
+    return link;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +92,9 @@
     QStringList arguments = app.arguments();
     arguments.removeFirst();
     if (arguments.contains(QStringLiteral("--help"))) {
-        out << CliUsage;
+        out << CliUsage
+            << "\nLUCIVO_WAIT=SECONDS in the environment: how long a command that needs the\n"
+               "window waits for it to answer; without it, one try.\n";
         return 0;
     }
     if (arguments.contains(QStringLiteral("--version"))) {
@@ -75,19 +124,24 @@
         socketPath = qEnvironmentVariable("LUCIVO_SOCKET");
     if (socketPath.isEmpty())
         socketPath = controlSocketPath();
-    std::unique_ptr<ControlLink> link = SocketLink::open(socketPath);
+    const std::optional<qint64> waitMs = windowWaitMs();
+    if (!waitMs) {
+        printFault(QStringLiteral("usage"),
+                   QStringLiteral("LUCIVO_WAIT must be a whole number of seconds, 0 or more"),
+                   options->json, out, err);
+        return CliSession::Usage;
+    }
+    // Commands that can do without a window do not wait for one.
+    const bool needsWindow =
+        options->port.isEmpty() && options->command != CliOptions::Command::Ports;
+    std::unique_ptr<ControlLink> link = openWindowLink(socketPath, needsWindow ? *waitMs : 0);
     if (!link) {
-        if (options->port.isEmpty() && options->command != CliOptions::Command::Ports) {
+        if (needsWindow) {
             const QString message =
                 QStringLiteral("no Lucivo window answers on %1; give --port and --board to drive "
                                "a board directly")
                     .arg(socketPath);
-            if (options->json)
-                out << jsonLine(
-                    {{"error", QJsonObject{{"reason", "no_window"}, {"message", message}}}})
-                    << '\n';
-            else
-                err << "lucivo-cli: " << message << '\n';
+            printFault(QStringLiteral("no_window"), message, options->json, out, err);
             return CliSession::NoWindowOrBoard;
         }
         link = std::make_unique<LocalLink>();
